The build should reject faulty rows in the property table of the shared drawing settings. Today a row can compile cleanly and still lose a user's setting. Its attribute name may already belong to another row or to the usage name, or it may be saved in one form and restored in another. A row may also take the number reserved for NoneSelected and so change that value's undo text. We want each of these three mistakes to stop compilation with a message naming the row. Saved documents and runtime behaviour must stay as they are.

SaveAttributes and RestoreAttributes both expand KAVRI_RENDER_BASIC_PROPERTIES, so a property is described once, by its row. The opening comment says that the macros paste the row's words into member, setter and hook names, and that a wrong word therefore shows up as a compile error. That holds for words that paste into a name which does not exist. It does not hold for a row whose words are all valid and only combine badly, and such a row fails silently at run time.

The first silent mistake is a repeated key. The attribute name is the prefix "ZTDDRBP" joined to the row's Key, and nothing compares the result with the other names. Suppose someone copies the LineStyle row for a new int property and forgets to change the key. Both rows then write "ZTDDRBPLineStyle". If the line style is 2 and the new property is 7, the later write replaces the earlier one, and both members come back as 7.

The usage name belongs in the same comparison. It is no row of the table and its attribute is handled by hand, but its name "ZTDDRBPUsageName" has the same prefix. A row with the key "UsageName" would collide with it just as two rows collide with each other, so a check that looked at rows alone would miss this case.

The second mistake is a mismatch between the Save and Restore words. A Bool row is written by DomUtils::WriteBool, probably as a word, since DomUtils keeps a TrueText and a FalseText. The flag setters read through PlotAttributeFlags::Read, which is toInt() != 0. If a new row combined Bool with Setter, a stored true would then most likely be read as 0 and restored as false. Both words exist, so every pasted macro name resolves and the compiler has no reason to object.

The third mistake is an Id of 0. NoneSelected has the value 0 and no row of its own, so GetUndoRedoName is meant to answer it with the none-selected text. A row numbered 0 would give the enumeration a second name for the same value, which C++ allows. The lookup for NoneSelected would then return that row's undo text. Two rows sharing a number already fail as a duplicate case, so only the reserved number needs a check.

I want these to be static_assert checks expanded from the table itself. A run-time assertion would need a debug build and a code path that reaches it, and a unit test would need somebody to run it before the faulty row goes any further. All the facts involved are literals and words in the row, so the compiler can decide them. Nothing is then added to the work of saving or restoring a document.

Expanding one set of assertions per row also gives a useful message. A single assertion over the whole table could only say that some row is wrong, and the table has 39 of them. With the row's Name turned into text by the preprocessor, the error reads, for example, "Property row LineStyle: its attribute name is already in use." When two rows share a key, both of them are reported, which points straight at the pair.

For the check to mean anything, it has to look at the same names that are written and read. At present the prefix is spelled out in the usage name, in KAVRI_PROPERTY_SAVE and in KAVRI_PROPERTY_RESTORE, and a comment asks for the last two to stay alike. I would put the joining into one macro, KAVRI_ATTRIBUTE_NAME, and use it in all three places and in the checks. QStringLiteral still receives two adjacent literals after expansion, so the LineStyle row still gives "ZTDDRBPLineStyle".

The name check counts how often a row's name occurs among the usage name and all the row names, and requires exactly 1. For the current LineStyle row the count is 1 and the build passes, while the copied row from my example gives 2 and stops it. Rows whose Save word is None are counted as well, because such a row may still be read on restore and could pick up another property's value.

For the form check I translate both words into a common Spelling. Flag and FlagViaGetter give Flag, Bool gives BoolText, and Number and Color stand for themselves. On the reading side, the kinds that go through ReadValue depend on the row's type: a bool is read as a flag and the other types as numbers. This is why ReadAs is a template over the type and why I need std::is_same from type_traits.

With that, a bool row of Flag and Setter gives Flag on both sides and passes, and so does an int row of Number and Member, which gives Number twice. The faulty row of Bool and Setter gives BoolText against Flag and is refused. A row that is saved but has the Restore word None gives Nothing on the reading side, so a value that would be written and never read back is refused too.

The opposite direction has to stay legal. ShowNonTimeIndependentStatistic is not saved, yet it has the Restore word LateSetter, so the table already contains an unsaved row with a restore step. ReadsWhatIsWritten therefore accepts any Restore word when the Save word is None. Without that exception the existing table would not compile. I went through the other combinations in the table, and they agree under this mapping.

The cost is that SaveKind and RestoreKind repeat the words that the macros already know. A word missing from the enumerations does not compile, so a new kind cannot slip past the checks. What the compiler cannot verify is that ReadAs describes a kind correctly, so whoever changes how a kind reads has to change its case there, and the comment should say so. Deriving the spelling from the macros themselves would mean restructuring both functions, which is too much for this purpose.

A successful build is itself the test that the present table passes. The existing tests of saving and restoring should pass unchanged, because the attribute names come out the same. To confirm the refusals, I would temporarily give a row the key "UsageName", then the Id 0, then a Bool word beside Setter, and see each one stop the build with its own message. KAVRI_ATTRIBUTE_NAME is needed until the end of RestoreAttributes, so it should be undefined there with the other macros.

@@ -3,6 +3,8 @@
  * with. Naming, saving and restoring expand the property table from the header with a local macro,
  * so one row decides how a property behaves in each. The macros paste the row's words into member,
  * setter and hook names, which is why a wrong word in a row shows up as a compile error here.
+ * Mistakes that paste cleanly, such as two rows with one attribute name, are refused by the table
+ * checks at the end of the unnamed namespace.
  * Restoring walks the table once per step, because the order in which values are set and hooks run
  * matters.
  */
@@ -15,14 +17,19 @@
 
 #include <QDomDocument>
 #include <algorithm>
+#include <type_traits>
 
 const QString ZDataRenderBasicProperties::ElementName =
     QStringLiteral("ZTwoDimensionDataRenderBasicProperties");
 
 namespace
 {
+// Every attribute name is this prefix and a key, joined as adjacent literals: the key "LineStyle"
+// gives "ZTDDRBPLineStyle". Saving, restoring and the table checks all build their names with it.
+#define KAVRI_ATTRIBUTE_NAME(Key) "ZTDDRBP" Key
+
 // The usage name is no row of the property table, so its attribute is written and read by hand.
-const QString kUsageName = QStringLiteral("ZTDDRBPUsageName");
+const QString kUsageName = QStringLiteral(KAVRI_ATTRIBUTE_NAME("UsageName"));
 const char* const kNoneSelectedName = "ZTDDR_NoneSelected";
 
 // A missing or unreadable attribute gives 0, so a property read this way loses its current value
@@ -71,6 +78,109 @@
         return 0.05;
     return opacity;
 }
+
+// The table checks: they refuse mistakes in a row that would otherwise compile and lose a value.
+// The compiler alone evaluates them, and each message names the row at fault.
+
+// The usage name's attribute and that of each row, whether or not the row is saved.
+#define KAVRI_PROPERTY_ATTRIBUTE(Name, Id, Type, Save, Key, Restore, Undo, UndoText)                         \
+    KAVRI_ATTRIBUTE_NAME(Key),
+constexpr const char* kAttributeNames[] = {
+    KAVRI_ATTRIBUTE_NAME("UsageName"), KAVRI_RENDER_BASIC_PROPERTIES(KAVRI_PROPERTY_ATTRIBUTE)};
+#undef KAVRI_PROPERTY_ATTRIBUTE
+
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+constexpr int CountAttributeName(const char* name)
+{
+    int count = 0;
+    for (const char* other : kAttributeNames)
+    {
+        if (IsSameText(name, other))
+            ++count;
+    }
+    return count;
+}
+
+// The words of the Save and Restore columns. A new word needs an enumerator here and a case below.
+enum class SaveKind { Flag, FlagViaGetter, Bool, Number, Color, None };
+enum class RestoreKind
+{
+    First, IfPresent, Member, MemberHookLast, Size, SizeIfSet, Setter, LateMember, LateSetter,
+    Deferred, LastSetter, ZeroUnlessPresent, FalseUnlessPresent, None
+};
+// How the document spells a value: Flag is the plot's own "1" and "0", BoolText that of DomUtils.
+enum class Spelling { Nothing, Flag, BoolText, Number, Color };
+
+constexpr Spelling WrittenAs(SaveKind kind)
+{
+    switch (kind)
+    {
+    case SaveKind::Flag:
+    case SaveKind::FlagViaGetter:
+        return Spelling::Flag;
+    case SaveKind::Bool:
+        return Spelling::BoolText;
+    case SaveKind::Number:
+        return Spelling::Number;
+    case SaveKind::Color:
+        return Spelling::Color;
+    case SaveKind::None:
+        break;
+    }
+    return Spelling::Nothing;
+}
+// Has to agree with what the macro of each restore kind in RestoreAttributes reads.
+template <typename T> constexpr Spelling ReadAs(RestoreKind kind)
+{
+    switch (kind)
+    {
+    case RestoreKind::First:
+        return Spelling::Color;
+    case RestoreKind::IfPresent:
+    case RestoreKind::Setter:
+    case RestoreKind::LateSetter:
+    case RestoreKind::LastSetter:
+        return Spelling::Flag;
+    // These go through ReadValue, which chooses by the property's type.
+    case RestoreKind::Member:
+    case RestoreKind::MemberHookLast:
+    case RestoreKind::LateMember:
+    case RestoreKind::Deferred:
+    case RestoreKind::ZeroUnlessPresent:
+        return std::is_same<T, bool>::value ? Spelling::Flag : Spelling::Number;
+    case RestoreKind::Size:
+    case RestoreKind::SizeIfSet:
+        return Spelling::Number;
+    case RestoreKind::FalseUnlessPresent:
+        return Spelling::BoolText;
+    case RestoreKind::None:
+        break;
+    }
+    return Spelling::Nothing;
+}
+// A row that is not saved may still have a restore step, which then only resets the value.
+template <typename T> constexpr bool ReadsWhatIsWritten(SaveKind save, RestoreKind restore)
+{
+    return save == SaveKind::None || WrittenAs(save) == ReadAs<T>(restore);
+}
+
+#define KAVRI_PROPERTY_CHECK(Name, Id, Type, Save, Key, Restore, Undo, UndoText)                             \
+    static_assert(Id != ZDataRenderBasicProperties::NoneSelected,                                            \
+                  "Property row " #Name ": its Id is the value of NoneSelected.");                           \
+    static_assert(CountAttributeName(KAVRI_ATTRIBUTE_NAME(Key)) == 1,                                        \
+                  "Property row " #Name ": its attribute name is already in use.");                          \
+    static_assert(ReadsWhatIsWritten<Type>(SaveKind::Save, RestoreKind::Restore),                            \
+                  "Property row " #Name ": its Restore word does not read what its Save word writes.");
+KAVRI_RENDER_BASIC_PROPERTIES(KAVRI_PROPERTY_CHECK)
+#undef KAVRI_PROPERTY_CHECK
 } // namespace
 
 ZDataRenderBasicProperties::ZDataRenderBasicProperties() = default;
@@ -109,11 +219,9 @@
 #define KAVRI_SAVE_Number(Name, Key) DomUtils::SetAttribute(element, Key, m##Name);
 #define KAVRI_SAVE_Color(Name, Key) DomGuiUtils::WriteColor(element, Key, m##Name);
 #define KAVRI_SAVE_None(Name, Key)
-// The prefix and the key are joined as adjacent literals, so the LineStyle row is written as
-// "ZTDDRBPLineStyle". RestoreAttributes builds its names the same way, and the two must stay
-// alike.
+// RestoreAttributes builds its names with the same macro, so the two cannot drift apart.
 #define KAVRI_PROPERTY_SAVE(Name, Id, Type, Save, Key, Restore, Undo, UndoText)                              \
-    KAVRI_SAVE_##Save(Name, QStringLiteral("ZTDDRBP" Key))
+    KAVRI_SAVE_##Save(Name, QStringLiteral(KAVRI_ATTRIBUTE_NAME(Key)))
     KAVRI_RENDER_BASIC_PROPERTIES(KAVRI_PROPERTY_SAVE)
 #undef KAVRI_PROPERTY_SAVE
 #undef KAVRI_SAVE_Flag
@@ -224,7 +332,7 @@
 // Pastes the Restore word into the macro name. A kind's macro compares the loop's step variable,
 // so this can expand only inside the loop below.
 #define KAVRI_PROPERTY_RESTORE(Name, Id, Type, Save, Key, Restore, Undo, UndoText)                           \
-    KAVRI_RESTORE_##Restore(Name, Type, QStringLiteral("ZTDDRBP" Key))
+    KAVRI_RESTORE_##Restore(Name, Type, QStringLiteral(KAVRI_ATTRIBUTE_NAME(Key)))
     // Each pass goes through the whole table, and rows of the same step act in table order.
     // Active, for example, is stored in pass 2 and its hook runs in pass 10.
     for (int step = FirstStep; step < StepCount; ++step)
@@ -246,6 +354,7 @@
 #undef KAVRI_RESTORE_ZeroUnlessPresent
 #undef KAVRI_RESTORE_FalseUnlessPresent
 #undef KAVRI_RESTORE_None
+#undef KAVRI_ATTRIBUTE_NAME
 }
 
 // Goes through the setters, so hooks run one by one while later values are still the old ones. The
